The JSON checks for change-log entries cover a single event, one with no file identifier, a set folder identifier and empty metadata. The ordinary entry that names both its file and its folder is not pinned, and neither is one whose folder is gone. Please cover those forms, including an entry with neither identifier and with non-empty metadata, because clients poll these records and depend on their exact text.

EventTrashAndAudit builds one SyncEvent, with std::nullopt for FileID, "f1" for FolderID, empty metadata and kDefaulted as its time. That fixes how a missing file identifier and a present folder identifier are written. It says nothing about the opposite states: a present file_id or a missing folder_id could change its form and this event would not notice. The gap matters because an entry for a file that still exists carries both identifiers, so the commonest kind of entry is probably the one left unpinned.

Both fields are std::optional<std::string>, and the contract of ToJson for SyncEvent is that file_id and folder_id are null when absent. That differs from Folder, where an absent SpaceID drops its key altogether. A slip from one rule to the other is easy to make in a serializer, and for folder_id no check would catch it today. I therefore want whole-text comparisons, which show a dropped key, a reordered key and a wrong value alike, and not a search for one fragment.

I could extend the positional initializer in EventTrashAndAudit, but that test already covers three record types, and a row of eight positional values hides which identifier is missing. A SampleEvent builder that assigns fields by name fits the way samples are supplied here, and a separate test can then clear one identifier at a time. The existing event stays as it is, since it still covers a missing file beside a present folder, as well as empty metadata. With the new states, all four combinations of the two identifiers are covered.

For the existing event, the identifiers come out as "file_id":null,"folder_id":"f1". The sample event gives "file_id":"x1","folder_id":"f1". After FolderID is reset the text has "file_id":"x1","folder_id":null, and after FileID is reset too, both keys hold null. The other keys keep their values through all three comparisons, so a failure points at the identifiers. The middle state, a file without its folder, may be rare in stored rows, but it shows that each key follows its own field and not the other one.

The sample also differs from the existing event in its metadata and its time. Metadata is a std::string holding {"hash":"h"}, so the writer has to emit it as a quoted string with escaped inner quotes, not as a nested object. The time is kLocal, which must appear as 2025-03-01T14:03:07.5+02:00 with its fraction and offset intact. I leave out an identifier that is present but empty, because the stated contract speaks of absence and I would rather not pin a case that it does not spell out. Nothing outside the tests has to change, since these expectations follow from what ToJson already promises.

@@ -69,6 +69,21 @@
   g.CreatedAt = kDefaulted;
   g.UpdatedAt = kDefaulted;
   return g;
+}
+
+// Both identifiers are set, as for a change to a file that still exists. The metadata is JSON kept
+// as a string.
+SyncEvent SampleEvent() {
+  SyncEvent e;
+  e.ID = "e1";
+  e.FileID = "x1";
+  e.FolderID = "f1";
+  e.UserID = "u1";
+  e.Action = EventUpdate;
+  e.Path = "/a.txt";
+  e.Metadata = R"({"hash":"h"})";
+  e.Timestamp = kLocal;
+  return e;
 }
 
 TEST(RecordsJsonTest, UserAndDefaultedTimestampInUtc) {
@@ -238,6 +253,24 @@
             groupKeys.substr(0, groupKeys.size() - 1) + R"(,"members":[)" + WriteJson(ToJson(m)) + "]}");
 }
 
+// Each identifier is written as null on its own account; the key itself never goes away.
+TEST(RecordsJsonTest, SyncEventIdentifiersSetAndMissing) {
+  SyncEvent e = SampleEvent();
+  EXPECT_EQ(WriteJson(ToJson(e)),
+            R"({"id":"e1","file_id":"x1","folder_id":"f1","user_id":"u1","action":"update",)"
+            R"("path":"/a.txt","metadata":"{\"hash\":\"h\"}","timestamp":"2025-03-01T14:03:07.5+02:00"})");
+  // A missing folder leaves the file identifier as it was.
+  e.FolderID.reset();
+  EXPECT_EQ(WriteJson(ToJson(e)),
+            R"({"id":"e1","file_id":"x1","folder_id":null,"user_id":"u1","action":"update",)"
+            R"("path":"/a.txt","metadata":"{\"hash\":\"h\"}","timestamp":"2025-03-01T14:03:07.5+02:00"})");
+  // With both gone, the path is what still tells a reader where the change happened.
+  e.FileID.reset();
+  EXPECT_EQ(WriteJson(ToJson(e)),
+            R"({"id":"e1","file_id":null,"folder_id":null,"user_id":"u1","action":"update",)"
+            R"("path":"/a.txt","metadata":"{\"hash\":\"h\"}","timestamp":"2025-03-01T14:03:07.5+02:00"})");
+}
+
 TEST(RecordsJsonTest, EventTrashAndAudit) {
   // A missing file identifier is written as null, while the empty metadata stays an empty string.
   SyncEvent e{"e1", std::nullopt, "f1", "u1", EventDelete, "/a.txt", "", kDefaulted};
